The setup of the 3D binding tests does not notice when a model file cannot be written. The tests then carry on with a missing or truncated model, and the cause is hard to see. A failed page image does not stop the setup straight away either, and it leaks the image object. Setup should stop at the first file it cannot write and name that file.

`SetUp` prepares three files: `page.png` through `writeImage`, then `cube.obj` and `bar.c3t` through `write`. The `write` helper sends the text to a temporary `std::ofstream` and discards the stream, so its error state is lost. `writeImage` does assert, but a failed `ASSERT_TRUE` returns only from the helper, so `SetUp` still writes both models and runs the Lua chunk before `ASSERT_NE(texture, nullptr)` can stop it. The same early return also skips `image->release()`, so the `Image` leaks on exactly the path where something has gone wrong.

Take `write("cube.obj", cubeObj())` when the file cannot be opened. Today the stream has its failbit set, the insertion does nothing, and the helper returns normally. The texture check passes because the page is fine, and the test body starts without a cube. The script then probably gets nil for the model and fails with a Lua error that says nothing about the write. With the change, `write` fails with "could not write" and the full path, and `SetUp` returns before the later steps. If instead `saveToFile` returns false for `page.png`, the current code leaks the image and goes on. The new code releases the image, reports the path and stops before it writes either model.

In `write` I use a named stream and close it before checking its state. The model text is buffered, so on a full disk the insertion can succeed and the error can appear only when the buffer is flushed. Checking straight after `<<` could miss that, whereas `close` flushes and sets failbit on failure. A failed open is covered as well, because the failbit it sets is still there after `close`. Closing also keeps the guarantee that the file is complete before a script opens it.

In `writeImage` I store both results in booleans, release the image, and only then assert. `saved` is computed with `filled &&`, because `Image` has to be discarded after a failed init and must not be saved. Adding a release before each early return would also work, but a single release ahead of both assertions is harder to break later. The two assertions stay separate, so a refused pixel buffer is not reported as a file problem.

For `SetUp` I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the three calls would be shorter, but it would let the later writes run after the first failure. The `ASSERT_NE` on the texture stays, since a page that was written can still fail to load, and its comment has to change because it is no longer what catches a failed write. When the files are written normally, the contents and the order of the steps are the same as now. I see no need for a separate test, because these are the fixture's own checks and every test in it runs through them.

@@ -132,15 +132,16 @@
         // calls TearDown.
         ASSERT_TRUE(dir.valid());
         register_mica3d_module(L);
-        writeImage("page.png");
-        write("cube.obj", cubeObj());
-        write("bar.c3t", skinnedBar());
+        // An assertion that fails inside a helper returns only from that helper. The wrapper ends
+        // SetUp as well, so that no test runs with a file missing or cut short.
+        ASSERT_NO_FATAL_FAILURE(writeImage("page.png"));
+        ASSERT_NO_FATAL_FAILURE(write("cube.obj", cubeObj()));
+        ASSERT_NO_FATAL_FAILURE(write("bar.c3t", skinnedBar()));
         // The folder string ends in a slash so that scripts can append a bare file name, as in
         // folder .. "cube.obj".
         run(std::string(test::kRunCases) + "folder = '" + dir.path().string() + "/'");
         Texture2D* texture = director->getTextureCache()->addImage(path("page.png"));
-        // An assertion that fails inside writeImage returns only from that helper, so this check
-        // is what stops the setup when the page could not be written or loaded.
+        // The page was written, but it can still fail to load.
         ASSERT_NE(texture, nullptr);
         // This pushes one value, which lua_setglobal pops again, leaving the stack as it was. The
         // texture rows compare with this global by rawequal, so they depend on one native texture
@@ -161,9 +162,15 @@
     }
 
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a script opens it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+    void write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(path(name));
+        file << text;
+        // The text is buffered, so a full disk may show only when close flushes it. The state is
+        // therefore checked after closing, which also covers a file that could not be opened.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path(name);
+    }
 
     /// 4 x 4: red on the left half, blue on the right.
     void writeImage(const std::string& name)
@@ -176,11 +183,13 @@
                 pixels.insert(pixels.end(), {static_cast<unsigned char>(x < 2 ? 255 : 0), 0,
                                              static_cast<unsigned char>(x < 2 ? 0 : 255), 255});
         // The image is created with a reference of its own and is not autoreleased, so the release
-        // at the end balances this new.
+        // below balances this new. It comes before the assertions because a failed one returns.
         auto* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 4, 8));
-        ASSERT_TRUE(image->saveToFile(path(name), false));
+        const bool filled = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 4, 8);
+        const bool saved = filled && image->saveToFile(path(name), false);
         image->release();
+        ASSERT_TRUE(filled) << "could not fill the image for " << path(name);
+        ASSERT_TRUE(saved) << "could not write " << path(name);
     }
 
     // The chunk fills the global table cases. A row holds a name, a function and either the
